When a reader comes from a window that lies outside the block, its later fail() message gives only the block's end as the offset and drops the real cause. The message should still say that the window was outside the data, so bad offsets can be diagnosed.

Window() answers a refused request with an empty reader placed at the block's end, and it stores "window outside the data" in that reader's m_error. It bypasses LastFailure() and the console on purpose. Loaders typically notice the trouble one step later, when a read fails and they call fail() with their own message. fail() then assigns m_error afresh from m_what, the message and m_pos, so the stored cause is lost at the very moment it would reach LastFailure(). The offset misleads as well, because m_pos is simply the block size.

Take a block of 10 bytes and Window(8, 3, "OBJT"). Its length of 3 exceeds the 2 bytes left, so the window is refused. A following fail("item count") gives "OBJT: item count at byte 10" today, which reads like a truncated record. I want "OBJT: item count at byte 10: window outside the data". The existing wording stays intact as the start of the text, and the cause follows it.

Reporting from Window() itself would be the other route, but the present comment shows that the silence there is deliberate, and a caller may probe a window without treating refusal as an error. A dedicated member would need a change to the class declaration. m_error already carries the information: an ordinary fail() text ends in the digits of its offset, so an error that ends with the refusal text can only belong to a refused window. Checking the end, rather than searching the whole text, also keeps a message that happens to contain the same words from being mistaken for one.

The check has to run before m_error is overwritten, and because the cause is always written last, a second fail() on the same reader keeps it too. A test should pin down both calls, the unchanged error() straight after Window(), and LastFailure() after fail(). It should also cover Window(10, 0, "OBJT") on the same block: that window is accepted, so its fail() text must end at "at byte 10". The comment in Window() needs to say that the cause surfaces once fail() is called.

@@ -27,16 +27,31 @@
 {
 }
 
+namespace {
+
+// Ends the error of a reader whose window was refused. Other errors end in the digits of their
+// offset, so the ending alone tells the two apart.
+const char kWindowRefused[] = ": window outside the data";
+
+bool IsWindowRefusal(const std::string& error)
+{
+    const size_t length = sizeof(kWindowRefused) - 1;
+    return error.size() >= length &&
+           error.compare(error.size() - length, length, kWindowRefused) == 0;
+}
+
+} // namespace
+
 ByteReader ByteReader::Window(size_t start, size_t length, const char* what) const
 {
     // Subtracting avoids the wrap that start + length could suffer: with size 10 and start 8, a
     // length of 3 exceeds the 2 left and is refused.
     if (start > m_size || length > m_size - start) {
         // An empty window at the block's end makes later reads fail too. The error is set
-        // directly, so LastFailure() and the console don't see it.
+        // directly, so LastFailure() and the console don't see it until fail() repeats it.
         ByteReader bad(m_data, m_size, m_size, m_size, what);
         bad.m_ok = false;
-        bad.m_error = std::string(bad.m_what) + ": window outside the data";
+        bad.m_error = std::string(bad.m_what) + kWindowRefused;
         return bad;
     }
     return ByteReader(m_data, m_size, start, start + length, what);
@@ -207,7 +222,10 @@
     char where[64];
     // The offset counts from the block's start, even in a window.
     std::snprintf(where, sizeof(where), " at byte %zu", m_pos);
+    // In a refused window the offset is only the block's end, so the cause is kept behind it.
+    const bool refused = IsWindowRefusal(m_error);
     m_error = std::string(m_what) + ": " + message + where;
+    if (refused) m_error += kWindowRefused;
     LastFailureText() = m_error;
     m_ok = false;
     // The data's own text (a name, say) must not act on the terminal that shows the debug output.
